ReadSettings sometimes reports a value other than the one it used. When a numeric setting's default is not a whole number, such as an empty text, a missing key, a non-numeric value or an out-of-range value that falls back to the default puts 0 in the holder, with a note naming an empty or unusable default. SetDefaults leaves the holder alone there. ReadSettings should do the same, say so when it refused a value, and stay silent when the key was simply missing. Also, the repeated-key note claims the first line counts even when the environment variable wins; it should name that variable instead. Administrators rely on these notes to correct their settings.

The notes in the report exist so that an administrator can see what the server did with a value it could not take. That only works if each note matches what the holder ends up with. I find two situations in ReadSettings where it does not, and both come from the note being written without looking at the fact that decides the outcome.

The first is the numeric fallback. The present code declares `fallback = 0`, calls `WholeNumber(def, fallback)` and ignores the answer. If the default is a whole number, that is fine. If it is not, `fallback` stays 0, and from then on nothing distinguishes a real default of 0 from no usable default at all. The branch for unreadable text and the branch for out-of-range values both assign `number = fallback` and write "usado o padrão " followed by `def`.

Take an Integer entry `Prazo` with an empty `Default`, bounds 1 to 100 and a holder that starts at 30. If the file says `Prazo=abc`, the present lines add a note ending in "não é um número inteiro; usado o padrão " with nothing after it, and the holder becomes 0. That 0 is below the entry's own minimum and appears in neither the file nor the table.

The missing key is worse. The guard `!fromEnv && !inFile && !s.Default && !s.DefaultOf` skips an entry only when its `Default` is null, and in `TSetting` the member `Default` starts as an empty text, so a numeric entry that does not mention a default gets past it. `ReadString` then returns `def`, which is empty, `WholeNumber` refuses it, and the administrator is told that `Prazo=` is not a whole number although nobody wrote that line. The holder goes from 30 to 0 here as well.

SetDefaults already treats this case sensibly: it calls the setter only when `WholeNumber(def, number)` succeeds, so the holder keeps its value. I take that as the rule and make ReadSettings follow it. Refusing the whole start because of an unusable default would be the other option, but it would turn a quiet gap in the table into a server that does not start, and SetDefaults does not treat it as an error either.

To get there, the answer of `WholeNumber` on the default has to reach both the note and the decision to call the setter. I put the fallback in one function, `TakeDefault`, which receives the problem text, tries the default and writes the matching note: "; usado o padrão " with the default when it is usable, and "; sem padrão numérico, mantido o valor atual" otherwise. It returns whether there is a number to store, so the two branches that fall back can no longer disagree with their own notes.

The chain around it also needs a way to say that the holder stays untouched. Today only the error branch can do that, through its `continue`. Adding a second flag beside `number` inside the loop would work, but the chain is already long and each branch would have to remember it. I prefer to move the chain into `NumberInUse`, which returns false when the holder keeps its value, whether because the value is an error or because there is no default to take. The loop then has a single place that skips the setter for every outcome of that chain. The range text becomes its own small function, `OutsideRange`, because both the note and the error use it.

For a missing key with no numeric default I want no note at all, since the administrator wrote nothing wrong. This check belongs in the loop before `NumberInUse`, because `fromEnv` and `inFile` are known there. With `Prazo` missing, the holder now stays at 30 and the report stays empty for that entry. With `Prazo=abc` the holder stays at 30 as well, and the note ends in "não é um número inteiro; sem padrão numérico, mantido o valor atual". A key that is present but blank still counts as a written value, so it does get this note.

I considered printing the kept value in that note through `SettingValue`. I leave it out because a holder may come without a getter, in which case `SettingValue` would print 0, and that is exactly the kind of false statement I am trying to remove. Megabytes would also be rounded down on the way. Saying that the current value stays is enough to be correct.

The second situation is the repeated key. The note lists every line and always ends in "; vale a primeira". But `value` is taken from the environment whenever `fromEnv` is true, and `KeyLines` is consulted regardless. If `Prazo` stands on lines 3 and 8 and its variable holds 20, the holder gets 20 while the note sends the administrator to line 3. Suppressing the note in that case would hide a real mistake in the file that matters again as soon as the variable goes away, so I keep the list of lines and change only its ending. It says that none of the lines counts because the named variable is set.

That wording is deliberately about the lines and not about the value in use. If the variable holds text that is not a number, the entry falls back to its default or keeps its holder, and a separate note says so. The statement that no line of the file counts remains true in either case. A variable that is set but empty leaves `fromEnv` false, so the note keeps its present ending there.

The rest has to stay as it is. For an entry with a numeric default, the texts, the order of the notes and the number stored are the same as today: a flag of 2 still gives 1 with its note, `BelowIsMin` still takes `Min`, and an out-of-range value under `Stops` still fills `Error` only if it is empty and leaves the holder alone. A missing key whose default is a whole number still goes through the range test, as it does now. The conversion of megabytes to bytes stays in the loop after all of this, so `TakeDefault` and `NumberInUse` work in the unit of the file.

The server and the supplier registry both read their tables through ReadSettings. The program's tests compare each holder with its entry's default, so the real tables probably give every numeric entry a usable one, and their results should not move. The case still matters because the structure lets a new entry omit its default without any complaint from the compiler.

A test should use a small table of its own with an Integer entry whose `Default` is empty and a holder starting at 30. It should pin the holder at 30 for a missing key with no notes, for `abc` with one note, and for an out-of-range 500 under `TOutOfBounds::IsDefault` with one note. A twin entry with the default "10" should still end at 10 with "usado o padrão 10" in the last two cases. For the repeated key, two lines with the variable unset should end in "vale a primeira", and the same file with the variable set to a valid number should name the variable and store its number.

@@ -2,7 +2,9 @@
  * Fills variables from a table of setting descriptions: an entry's text comes from the
  * environment, the ini file or its default, is checked against type and bounds, and goes to the
  * entry's holder, a group of setter and getter closures. ReadSettings and SetDefaults write
- * through the setters, while SettingValue reads back through the getters. Nothing is remembered
+ * through the setters, while SettingValue reads back through the getters. A numeric entry whose
+ * default is no whole number has nothing to fall back on, so its holder then keeps its value, and
+ * the report says so where a written value was refused. Nothing is remembered
  * between calls; notes, the first error and the secrets travel in the returned report. Holders
  * made by Into keep a reference, so the variable must outlive the table that names it.
  */
@@ -41,12 +43,34 @@
     }
 }
 
+// What a note or the error says after a number outside its bounds. With the range name "portas" and
+// bounds 1 and 65535 this reads " está fora do intervalo de portas 1 a 65535".
+std::string OutsideRange(const TSetting& ASetting) {
+    return std::string(" está fora do intervalo ") +
+           (ASetting.RangeName ? std::string("de ") + ASetting.RangeName + " " : "") + std::to_string(ASetting.Min) +
+           " a " + std::to_string(ASetting.Max) + Unit(ASetting.Type);
+}
+
 // A line of the file as a note shows it: a secret's value written "***".
 std::string Shown(const platform::TIniLine& ALine, bool ASecret) {
     const std::string text = platform::text::Trim(ALine.Text);
     // A secret's line is cut at its first "=", so "Key = abc" shows as "Key=***".
     return "linha " + std::to_string(ALine.Number) + " (" +
            (ASecret ? platform::text::Trim(text.substr(0, text.find('='))) + "=***" : text) + ")";
+}
+
+// The note for a key written on several lines: every line, then which one counts. None does when the
+// value comes from the environment.
+std::string RepeatedNote(const TSetting& ASetting, const std::string& APlace,
+                         const std::vector<platform::TIniLine>& ALines, bool AFromEnv) {
+    std::string all;
+    // Joins with commas and a final "e": three lines read "linha 3 (...), linha 8 (...) e
+    // linha 12 (...)".
+    for (size_t i = 0; i < ALines.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == ALines.size() ? " e " : ", ") + Shown(ALines[i], ASetting.Secret);
+    return APlace + " aparece " + std::to_string(ALines.size()) + " vezes: " + all +
+           (AFromEnv ? std::string("; nenhuma vale, pois a variável ") + ASetting.Env + " está definida"
+                     : "; vale a primeira");
 }
 
 // A number's holder: set from the number read (a flag's 0 or 1), read back as a number.
@@ -59,6 +83,46 @@
             [&AHolder] { return static_cast<long long>(AHolder); }};
 }
 
+// Falls back on the default after a refused value and notes what is used. False when the default is
+// no whole number: the holder keeps its value. The default is not tested against Min..Max.
+bool TakeDefault(const std::string& AProblem, const std::string& ADefault, TSettingsReport& AReport,
+                 long long& ANumber) {
+    const bool usable = WholeNumber(ADefault, ANumber);
+    AReport.Notes.push_back(AProblem + (usable ? "; usado o padrão " + ADefault
+                                               : std::string("; sem padrão numérico, mantido o valor atual")));
+    return usable;
+}
+
+// The number an entry's holder takes for the text read, in the unit of the file (megabytes not yet
+// bytes). False when the holder keeps its value. AWhere names the value in the notes and the error.
+bool NumberInUse(const TSetting& ASetting, const std::string& AValue, const std::string& ADefault,
+                 const std::string& AWhere, TSettingsReport& AReport, long long& ANumber) {
+    const bool flag = ASetting.Type == TSettingType::Flag;
+    if (!WholeNumber(AValue, ANumber))
+        return TakeDefault(AWhere + (flag ? " não é um número (0 desliga, 1 liga)" : " não é um número inteiro"),
+                           ADefault, AReport, ANumber);
+    if (flag) {
+        if (ANumber != 0 && ANumber != 1) AReport.Notes.push_back(AWhere + " não é 0 nem 1; usado 1 (liga)");
+        ANumber = ANumber != 0;
+        return true;
+    }
+    if (ANumber >= ASetting.Min && ANumber <= ASetting.Max) return true;
+    const bool below = ANumber < ASetting.Min;
+    // With Min 10, Max 100 and BelowIsDefault, 5 takes the default, while 500 is the error below.
+    if (ASetting.OutOfBounds == TOutOfBounds::IsDefault ||
+        (below && ASetting.OutOfBounds == TOutOfBounds::BelowIsDefault))
+        return TakeDefault(AWhere + OutsideRange(ASetting), ADefault, AReport, ANumber);
+    if (below && ASetting.OutOfBounds == TOutOfBounds::BelowIsMin) {
+        AReport.Notes.push_back(AWhere + " está abaixo do mínimo de " + std::to_string(ASetting.Min) +
+                                Unit(ASetting.Type) + "; usado " + std::to_string(ASetting.Min));
+        ANumber = ASetting.Min;
+        return true;
+    }
+    // Only the first error is kept; the caller goes on with the later entries.
+    if (AReport.Error.empty()) AReport.Error = AWhere + OutsideRange(ASetting);
+    return false;
+}
+
 }  // namespace
 
 TSettingHolder Into(std::string& AHolder) {
@@ -94,7 +158,8 @@
         const std::string def = s.DefaultOf ? s.DefaultOf() : s.Default;
         long long number = 0;
         // A numeric entry whose default is no whole number, such as an empty text, keeps its
-        // holder's value, since WholeNumber refuses it.
+        // holder's value, since WholeNumber refuses it. ReadSettings keeps it too where it would
+        // otherwise take that default.
         if (s.Type == TSettingType::Text) {
             if (s.Holder.Text) s.Holder.Text(def);
         } else if (WholeNumber(def, number) && s.Holder.Number) {
@@ -117,19 +182,12 @@
         const bool fromEnv = env && *env;
         const bool inFile = AIni.ValueExists(ASection, s.Key);
         std::string value = fromEnv ? std::string(env) : AIni.ReadString(ASection, s.Key, def);
-        // Carries the value in clear. Only the numeric branches below put it in a note or the
-        // error; a text entry leaves the loop before that.
-        const std::string where = fromEnv ? std::string(s.Env) + "=" + value
-                                          : fileName + " [" + ASection + "] " + s.Key + "=" + value;
-        if (const auto lines = AIni.KeyLines(ASection, s.Key); lines.size() > 1) {
-            std::string all;
-            // Joins with commas and a final "e": three lines read "linha 3 (...), linha 8 (...) e
-            // linha 12 (...)".
-            for (size_t i = 0; i < lines.size(); ++i)
-                all += (i == 0 ? "" : i + 1 == lines.size() ? " e " : ", ") + Shown(lines[i], s.Secret);
-            report.Notes.push_back(fileName + " [" + ASection + "] " + s.Key + " aparece " + std::to_string(lines.size()) +
-                                   " vezes: " + all + "; vale a primeira");
-        }
+        const std::string place = fileName + " [" + ASection + "] " + s.Key;
+        // Carries the value in clear. Only NumberInUse puts it in a note or the error; a text
+        // entry leaves the loop before that.
+        const std::string where = (fromEnv ? std::string(s.Env) : place) + "=" + value;
+        if (const auto lines = AIni.KeyLines(ASection, s.Key); lines.size() > 1)
+            report.Notes.push_back(RepeatedNote(s, place, lines, fromEnv));
         if (!fromEnv && !inFile && !s.Default && !s.DefaultOf) continue;  // the holder keeps its value
         if (s.Type == TSettingType::Text) {
             // The default replaces a blank value before the holder and the secret list see it, so
@@ -139,44 +197,13 @@
             if (s.Secret && !value.empty()) report.Secrets.push_back(value);
             continue;
         }
-        long long number = 0, fallback = 0;
-        // The result is ignored on purpose of the start value: a default that is no number leaves
-        // fallback at 0.
-        WholeNumber(def, fallback);
-        if (!WholeNumber(value, number)) {
-            if (s.Type == TSettingType::Flag)
-                report.Notes.push_back(where + " não é um número (0 desliga, 1 liga); usado o padrão " + def);
-            else
-                report.Notes.push_back(where + " não é um número inteiro; usado o padrão " + def);
-            // The fallback skips the range test, which sits in a later branch of the same chain,
-            // so a default outside Min..Max is taken as it is.
-            number = fallback;
-        } else if (s.Type == TSettingType::Flag) {
-            if (number != 0 && number != 1) report.Notes.push_back(where + " não é 0 nem 1; usado 1 (liga)");
-            number = number != 0;
-        } else if (number < s.Min || number > s.Max) {
-            // With the range name "portas" and bounds 1 and 65535 this reads " está fora do
-            // intervalo de portas 1 a 65535".
-            const std::string range = std::string(" está fora do intervalo ") +
-                                      (s.RangeName ? std::string("de ") + s.RangeName + " " : "") + std::to_string(s.Min) +
-                                      " a " + std::to_string(s.Max) + Unit(s.Type);
-            const bool below = number < s.Min;
-            // With Min 10, Max 100 and BelowIsDefault, 5 takes the default, while 500 falls
-            // through to the error at the end of the chain.
-            if (s.OutOfBounds == TOutOfBounds::IsDefault || (below && s.OutOfBounds == TOutOfBounds::BelowIsDefault)) {
-                report.Notes.push_back(where + range + "; usado o padrão " + def);
-                number = fallback;
-            } else if (below && s.OutOfBounds == TOutOfBounds::BelowIsMin) {
-                report.Notes.push_back(where + " está abaixo do mínimo de " + std::to_string(s.Min) + Unit(s.Type) + "; usado " +
-                                       std::to_string(s.Min));
-                number = s.Min;
-            } else {
-                // Only the first error is kept, but the loop goes on, so later entries still fill
-                // their holders and add their notes. The refused entry's holder is not touched.
-                if (report.Error.empty()) report.Error = where + range;
-                continue;
-            }
-        }
+        long long number = 0;
+        // Neither a written value nor a default that is a number: nobody wrote anything wrong, so
+        // the holder keeps its value without a note.
+        if (!fromEnv && !inFile && !WholeNumber(def, number)) continue;
+        // After an error the loop goes on, so later entries still fill their holders and add their
+        // notes.
+        if (!NumberInUse(s, value, def, where, report, number)) continue;
         // The shift comes after the range test because Min and Max are in megabytes. A number too
         // large for long long has saturated by then, so a lower Max catches it before it could be
         // shifted.
